CodeTextView::setText takes line starts worked out by the text's owner and uses them as they come. If they belong to another text, for example an older or longer one, the view can read outside the text or show two lines as one, and nothing says why. Line starts that are out of order, lie past the end, follow no line feed, stop short of the last line or disagree with the CRLF flag should be refused. The view should then find the lines itself and log a warning that states the mismatch. Matching line starts must keep working without a warning.

The two-argument setText stores the new text and passes the caller's Lines straight to forgetLayout. Nothing on that path compares the two, so the view relies on the owner having paired them correctly. The owner works the table out away from the GUI thread and hands it in later, which is the kind of arrangement where a table can end up next to the wrong text. The response section of the program uses linesOf on the same prepared text, so that caller is correct today.

The consequences of a wrong pair are poor. Right after forgetLayout, setText may call shownLineCount to limit m_top, and that function probably indexes the text through the table. A start past the end then becomes an out-of-range read far from the caller that made the mistake. A table that is too short does not crash, but it draws several lines as one. In both cases there is no message.

Take the text "a\nb\nc", which has 5 units and whose real starts are 0, 2 and 4. If the owner hands in 0, 4 and 8, which fit "abc\ndef\n", the present code accepts them and the third line begins at 8 in a text that ends at 5. With the check, line 2 passes because position 3 does hold a line feed. Line 3 is then refused with "line 3 starts at 8, past the end of the text at 5", and the view works out 0, 2 and 4 itself.

The second example is the quieter one. The same text arrives with 0 and 2, the table of the shorter "a\nb". Both starts are valid positions, 0 at the start of the text and 2 after a line break, so checking the starts alone would pass them, and the present code shows "b\nc" as one line. I therefore also search from the last start for a further line feed. Here it finds one at 3 and reports "the line feed at 3 starts no line". This covers a text that grew after its table was made.

The simplest check would be to call linesOf on the text and compare, but that repeats the whole pass on the GUI thread, which is what handing in the table is meant to avoid. Instead I walk the starts and look at one or two characters before each, then search the last line. For a text that is a single long line, that search does cover the whole text. It is one indexOf call made once per changed text, which I accept. The price is that a line missing from the middle of an otherwise valid table is not noticed, and the comment on the check says that it does not look at every character.

The order of the tests matters for safety. The first start must be 0, and each later one must be greater than the one before it, so every later start is at least 1. Only after the start is also known to be no greater than the text size do I read the character at start - 1. A start equal to the size is legal, because a text that ends in a line feed has an empty last line there. In that case the final search begins at the end and finds nothing.

The CRLF flag needs the same care, since a false flag on a CRLF text would probably leave carriage returns in the drawn lines. The walk notes whether any start follows a CRLF and compares that with the flag in both directions. For this to be fair, the check and linesOf must agree on what a CRLF is. I therefore move that test into a small helper, endsInCrlf, and use it in both. It keeps the condition linesOf has now: the line feed is not the first character, and the character before it is a carriage return.

On a mismatch I replace the table with an empty Lines and continue, rather than assert or drop the text. The text itself is good, and lineStarts already fills an empty table from linesOf, so the view recovers by a path it has anyway. That costs one pass on the GUI thread. An empty table is also what the one-argument setText hands in, so the check treats it as nothing to object to and logs no warning.

The warning goes through qWarning and gives the number of starts, the length of the text and the first mismatch found. It contains positions and counts but no text, because a code view may well show response bodies that do not belong in a log. Lines in the message are counted from 1, while positions are UTF-16 offsets from 0, as in the table.

A test should hand in both tables from the examples, expect the matching warning, and check that lineCount is 3 at a comfortable width. It should also cover a CRLF text whose flag is false and a table whose starts go backwards. Finally, tables from linesOf should pass without a warning for an empty text, a text ending in a line feed and a CRLF text, since refusing a good table would lose the benefit of preparing it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -18,6 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the line feed at this position is the second half of a CRLF.
+bool endsInCrlf(const QString &text, qsizetype lineFeed)
+{
+    return lineFeed > 0 && text[lineFeed - 1] == QLatin1Char('\r');
+}
+
+// Why these lines cannot be those of the text; empty when nothing speaks against them, or when they are left
+// to be worked out. Looks at the starts and through the last line, not at every character: lines are handed
+// in to spare the GUI thread that pass.
+QString linesProblem(const QString &text, const CodeTextView::Lines &lines)
+{
+    const std::vector<qsizetype> &starts = lines.starts;
+    if (starts.empty())
+        return {};
+    if (starts.front() != 0)
+        return QStringLiteral("line 1 starts at %1 instead of 0").arg(starts.front());
+    bool crlf = false;
+    for (std::size_t line = 1; line < starts.size(); ++line) {
+        const qsizetype start = starts[line];
+        if (start <= starts[line - 1])
+            return QStringLiteral("line %1 starts at %2, not after the line before it, at %3")
+                .arg(line + 1)
+                .arg(start)
+                .arg(starts[line - 1]);
+        if (start > text.size())
+            return QStringLiteral("line %1 starts at %2, past the end of the text at %3")
+                .arg(line + 1)
+                .arg(start)
+                .arg(text.size());
+        if (text[start - 1] != QLatin1Char('\n'))
+            return QStringLiteral("line %1 starts at %2, which follows no line feed").arg(line + 1).arg(start);
+        crlf = crlf || endsInCrlf(text, start - 1);
+    }
+    // A text that grew after its lines were worked out has line feeds left over at the end.
+    const qsizetype missed = text.indexOf(QLatin1Char('\n'), starts.back());
+    if (missed >= 0)
+        return QStringLiteral("the line feed at %1 starts no line").arg(missed);
+    if (crlf != lines.crlf)
+        return crlf ? QStringLiteral("a line ends in CRLF, but none is said to")
+                    : QStringLiteral("a line is said to end in CRLF, but none does");
+    return {};
+}
+
+} // namespace
+
 CodeTextView::CodeTextView(const QFont &font, ColorRole plainColor, bool json, QWidget *parent)
     : QWidget(parent), m_font(font), m_plainColor(std::move(plainColor)), m_json(json)
 {
@@ -56,6 +104,13 @@
     m_anchor = m_cursor = m_editable ? std::min(cursorPosition(), text.size()) : -1;
     m_undo.clear();
     m_undone = 0;
+    // Lines of some other text would lead outside this one: they are refused, and worked out here instead.
+    const QString problem = linesProblem(m_text, lines);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "CodeTextView: refused" << lines.starts.size() << "line starts for a text of length"
+                             << m_text.size() << "-" << problem;
+        lines = Lines{};
+    }
     forgetLayout(std::move(lines));
     if (m_maxLines > 0)
         m_top = std::min(m_top, std::max<qsizetype>(0, shownLineCount(width()) - 1));
@@ -173,6 +228,7 @@
 
 const std::vector<qsizetype> &CodeTextView::lineStarts() const
 {
+    // None were handed in with the text, or those that were did not fit it.
     if (m_lineStarts.empty()) {
         Lines lines = linesOf(m_text);
         m_lineStarts = std::move(lines.starts);
@@ -192,7 +248,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == u'\n') {
             lines.starts.push_back(i + 1);
-            lines.crlf = lines.crlf || (i > 0 && data[i - 1] == u'\r');
+            lines.crlf = lines.crlf || endsInCrlf(text, i);
         }
     }
     return lines;
